Computing a partial decode hint builds temporary lists of directions and image points for each polygon edge, just to find one bounding box. This runs whenever the view changes, so panning pays for it repeatedly. Cut that allocation cost while keeping the resulting regions identical.

For each polygon, Compute fills a points vector with the image points of its outline and then walks that vector a second time to find the smallest and largest x and y. For each edge it also builds a vector named along, which holds the start vertex and four intermediate arc points. Neither container outlives the polygon, and nothing needs the individual points once the box is known. The hint is recomputed when the raw view changes, so a continuous pan or zoom probably repeats this work for every site on nearly every frame.

The along vector starts with one element and grows to five. With a vector that doubles its capacity, that is four allocations per edge. For a four-corner polygon this makes 16 allocations, and the 20 entries of points, pushed without a reserve, cost six more. Calling reserve would reduce the count but keep both the storage and the second pass. I prefer to update the four bounds as each point is mapped, which needs neither container. The vertices copy stays, since it is a single list per polygon and the edge loop indexes it.

The start vertex must still reach getCCDImagePoint exactly as it is. Taking it from arcPoint(0) could change its last bits, and OnStartSide would not restore them, since it only sets the sign of the longitude at the antimeridian. The fraction 0.0f therefore selects from directly, and only the other four fractions go through the arc. The bounds start at plus and minus infinity, so the first finite point sets all four. If no point is finite, minX stays above maxX, and that condition replaces the points.empty() check for skipping the polygon.

Take mapped points (120.5, 80.25), (300, 60) and (NaN, 10). Today the third is left out of points and the box is x 120.5 to 300, y 60 to 80.25. The running bounds skip the same point and give the same box. If every point is NaN, points is empty today and the polygon is skipped; with the new bounds, infinity is greater than minus infinity and it is skipped as well. A test should pin both cases, plus an edge that starts at the antimeridian.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace local {
@@ -80,30 +81,26 @@
         std::vector<SphericalVector> vertices = polygon.getVertices();
         if (vertices.empty())
             continue;
-        std::vector<FPoint> points;
+        float const none = std::numeric_limits<float>::infinity();
+        float minX = none, maxX = -none, minY = none, maxY = -none;
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             SphericalVector const &from = vertices[i];
             SphericalVector const &to = vertices[(i + 1) % vertices.size()];
-            std::vector<SphericalVector> along{from};
             GreatCircleArc arc(from, to);
-            for (float f : {0.2f, 0.4f, 0.6f, 0.8f})
-                along.push_back(OnStartSide(arc.arcPoint(f), from));
-            for (SphericalVector const &v : along) {
-                FPoint p = lens->getCCDImagePoint(v);
+            // The start vertex is mapped as it is, not by way of the arc.
+            for (float f : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
+                FPoint p = lens->getCCDImagePoint(f > 0.0f ? OnStartSide(arc.arcPoint(f), from) : from);
                 // A direction the lens cannot map adds nothing to the box.
-                if (std::isfinite(p.x()) && std::isfinite(p.y()))
-                    points.push_back(p);
+                if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                    continue;
+                minX = std::min(minX, p.x());
+                maxX = std::max(maxX, p.x());
+                minY = std::min(minY, p.y());
+                maxY = std::max(maxY, p.y());
             }
         }
-        if (points.empty())
+        if (minX > maxX)
             continue;
-        float minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
-        for (FPoint const &p : points) {
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
         minX = std::max(minX, 0.0f);
         maxX = std::max(maxX, 0.0f);
         minY = std::max(minY, 0.0f);
